The benchmark program accepts input that spoils a run. A photograph whose samples are not a 12-bit camera's, either 8-bit or beyond 4095, is measured as if it were one, so the figures mislead. A RESULTS path that cannot be opened for writing is noticed only after the last measurement, and the figures are lost. If RESULTS is forgotten before `--quick`, a full run starts and writes to a file called `--quick`. Please refuse these cases before anything is measured, with a message or the usage text. Existing results must survive until the new ones are ready.

The program takes a photograph and a results path, measures for a while and writes JSON at the end. The comment at the top promises a 12-bit camera's photograph, but `photograph_of` only tests the arrangement and the size of the page. If the page is interleaved and has at least 1920 x 1200 pixels, its samples go straight into the returned image, whatever their values are.

That matters because the rest of the benchmark relies on the promise. The set of images includes the photograph as a 12-bit camera gives it, and the same picture in the high bits of 16. Deriving the second from the first probably means a shift left by 4. That is right for 4095, which becomes 65520. A sample of 5000 would become 80000, of which 16 bits keep 14464, so a bright pixel turns into a darker one. The run would still finish and its figures would look ordinary.

An 8-bit file needs a test of its own. The reader hands over such samples as they are, from 0 to 255, and marks the page with `was_8_bit`. A test for values above 4095 lets all of them pass, yet they reach only a small part of a 12-bit table and would make LUT conversions look better than they are for a camera. I therefore refuse the page by that flag and do not guess from its largest value. A very dark picture from a 12-bit camera, stored with 16 bits a sample, is legitimate and must still be accepted.

For the other samples I look for the first one above 4095 and name its row and value in the message. Suppose the photograph is 2000 pixels wide and the first offending sample is number 12345, counted from 0, with the value 5000. A row holds 6000 samples, so the message says that row 2 has 5000. Today the same file passes without a word. Masking or scaling such samples would be the alternative, but then the benchmark would measure a picture that nobody supplied, so refusing is more honest. The test runs after the one for arrangement and size, whose message and order stay as they are.

The second weakness is the results path. The `std::ofstream` is opened after all the measurements, and only then can a missing folder or a read-only file show itself. With a RESULTS of `missing/results.json`, where the folder `missing` does not exist, the present code measures all 15 rounds of a full run, then throws on the failed open and has nothing to show. With the early test it stops before the photograph is even read and says that the results cannot be written there.

The simplest remedy would be to move the `std::ofstream` to the beginning. I don't want that, because opening it that way empties the file, and a run that fails halfway would destroy the results of the previous one. So `require_writable` opens the path for appending, which leaves the content alone, and closes it again. The real open stays where it is, after the measurements. The comment there has to change, since it says that the file is opened only at that point.

Opening for appending creates a file that did not exist. I ask for the status first and remove the file afterwards if it was new, so a run that fails later leaves no empty file behind. I use `symlink_status` for this, because a link whose target is missing counts as existing there. With a plain test for existence, the removal would delete the user's link. With this one the link stays, and at worst an empty target remains. The temporary stream is destroyed at the end of the condition, so the file is already closed when it is removed, which Windows requires.

A named pipe needs an exception. If the test opened and closed it, the reader at the other end could take that for the end of the data and leave before the figures arrive. `require_writable` therefore returns at once for a pipe, which is then used exactly as it is today. The test is no guarantee for ordinary files either: a disk can fill up while the program measures. The exceptions enabled on the final stream still cover that case.

The third case is the command line. With `photo.tif --quick`, `argc` is 3, so `quick` is false and the present condition `argc != 3 && !quick` is false too. The program accepts `--quick` as the results path and starts a full run of 15 rounds, although the user asked for the short one. With `lacks_results` the same call prints the usage. Someone who really wants a file of that name can still write `./--quick`.

Calls that are right today keep working: a results path with or without `--quick` after it passes the argument check as before, and an existing results file is emptied only when the new figures are ready. The new tests also apply to a quick run, since that run exists to show that everything works. They cost one pass over the samples and one open, both outside anything that is timed.

A test should pin down that a photograph with a single sample of 4096 is refused while one whose largest sample is 4095 is accepted, and that an 8-bit file of sufficient size is refused. It should also check that a results path in a missing folder fails before the "Conversions" line appears, and that a photograph refused after the path was tried leaves an older results file unchanged and creates no new one. The last check is that `--quick` in the place of RESULTS gives the usage and exit status 2.

@@ -1,13 +1,18 @@
 // Measures the library as hosts meet it and writes the figures to a file, as JSON.
 //     kx_benchmark PHOTOGRAPH RESULTS [--quick]
-// PHOTOGRAPH is a 12-bit camera's, such as examples/simulated_camera.py makes. --quick only shows that everything runs.
+// PHOTOGRAPH is a 12-bit camera's, such as examples/simulated_camera.py makes: samples from 0 to 4095, in a file with 16
+// bits a sample. --quick only shows that everything runs.
+// A photograph with other samples, and a RESULTS that cannot be opened for writing, are refused before anything is
+// measured.
 #include "sections.h"
 
 #include "images/image_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,6 +47,44 @@
     return of_12_bits;
 }
 
+// The largest sample of a 12-bit camera. A larger one would lose its highest bits in in_high_bits.
+constexpr std::uint16_t largest_sample = 4095;
+
+// Throws unless the samples are a 12-bit camera's, in the low bits of 16.
+void require_12_bits(const char* file, const kx::images::image_16& page)
+{
+    // Samples that were read from 8 bits end at 255 and would pass the test below.
+    if (page.was_8_bit) {
+        throw std::runtime_error(std::string(file) + ": needed are samples of 12 bits, but the file's have 8");
+    }
+    const auto beyond =
+        std::ranges::find_if(page.samples, [](std::uint16_t sample) { return sample > largest_sample; });
+    if (beyond != page.samples.end()) {
+        const auto index = static_cast<std::size_t>(beyond - page.samples.begin());
+        const std::size_t row = index / (std::size_t{page.width} * page.channels);
+        throw std::runtime_error(std::string(file) + ": needed are samples from 0 to " + std::to_string(largest_sample)
+                                 + ", but row " + std::to_string(row) + " has " + std::to_string(*beyond));
+    }
+}
+
+// Throws unless the file can be opened for writing. What it holds stays, and a file that the attempt
+// itself has made is removed again, so that a run that fails later leaves no empty results.
+void require_writable(const std::filesystem::path& file)
+{
+    // A pipe's reader could take the end of the attempt for the end of the results.
+    if (std::filesystem::is_fifo(file)) {
+        return;
+    }
+    // A link without a target is not new: removing it would take away the link itself.
+    const bool is_new = std::filesystem::symlink_status(file).type() == std::filesystem::file_type::not_found;
+    if (!std::ofstream(file, std::ios::app)) {
+        throw std::runtime_error(file.string() + ": the results cannot be written there");
+    }
+    if (is_new) {
+        std::filesystem::remove(file);
+    }
+}
+
 image photograph_of(const char* file)
 {
     kx::images::image_16 page = kx::images::open_image(file)->read_page();
@@ -50,6 +93,7 @@
     if (page.layout != kx::images::arrangement::interleaved_rgb || page.width < 1920 || page.height < 1200) {
         throw std::runtime_error(std::string(file) + ": needed are interleaved samples of 1920 x 1200 pixels or more");
     }
+    require_12_bits(file, page);
     return {"photograph", page.width, page.height, std::move(page.samples)};
 }
 
@@ -75,14 +119,18 @@
 int main(int argc, char** argv)
 try {
     // --quick counts only as the fourth argument. Any other fourth argument, or any other count,
-    // prints the usage.
+    // prints the usage. So does --quick in the place of RESULTS, where it would name the file that a
+    // full run writes.
     const bool quick = argc == 4 && std::strcmp(argv[3], "--quick") == 0;
-    if (argc != 3 && !quick) {
+    const bool lacks_results = argc >= 3 && std::strcmp(argv[2], "--quick") == 0;
+    if ((argc != 3 && !quick) || lacks_results) {
         std::fprintf(stderr, "usage: %s PHOTOGRAPH RESULTS [--quick]\n", argv[0]);
         return 2;
     }
     // The first value is the number of rounds that is also recorded in the results.
     const effort how = quick ? effort{3, 0.0005, 20} : effort{15, 0.01, 1000};
+    // Tried before the first measurement, since the figures would be lost if this failed at the end.
+    require_writable(argv[2]);
     const images all = all_images(argv[1], quick);
     json results = {{"quick", quick}, {"rounds", how.rounds}};
     std::fputs("Conversions\n", stderr);
@@ -93,8 +141,9 @@
     results["threads"] = measure_threads(all, how);
     std::fputs("Live frames\n", stderr);
     results["live frames"] = measure_live_frames(all, how);
-    // The results file is opened only after every measurement has finished. With these exceptions
-    // enabled, a failed open or write throws, and main returns 1.
+    // This empties the results file, and so comes only after every measurement has finished. The open
+    // or a write may still fail, on a full disk for example: with these exceptions enabled that
+    // throws, and main returns 1.
     std::ofstream file(argv[2]);
     file.exceptions(std::ios::badbit | std::ios::failbit);
     file << results << '\n';
